The dispatcher's comments promise more than its code does. One says that every command starts with no error of its own, but the last error is cleared only for commands that restore the engine state. Another says that a command without a live state record touches nothing, although it still sets a result and a status. The remark about locks sits over a step that some commands skip. Please make the explanatory text and layout say which steps apply to which commands, and which answers come from the dispatcher itself. Results, statuses and the order of steps must stay exactly as they are.

RunCommand does a different amount of work around a handler depending on the StateUse of its table entry, but the comments are written as if all commands were treated alike. The clearest case is the line that sets engine.lastError to kSuccess. Its comment says that every command starts with no error of its own, while the statement is guarded by restore. That flag is true only for kRestoreAndSave and kRestoreOnly, so kSaveOnly and kNone commands skip the assignment.

This matters because the last error can reach the script. FinishCommand answers the last error when a handler reports a negative value and the last error is negative. Someone who writes a kNone handler and trusts the comment would assume that an older code cannot surface there. The code gives no such guarantee, so the text should say plainly that these commands find the last error as it stands.

The comment on the -240 refusal has a smaller fault of the same sort. It says that the command touches nothing, yet the next statement is DirectError(kNoCurrentTable), which makes -240 both the result and the status. What is really meant is that the handler does not run and that no state is restored or saved. I want the comment to say this and to mention the result and gDBErrorFlag, because those are what a script author looks at.

The third misplaced remark is the one about locks. "No lock outlives the call that took it" stands above EndTableCall, which runs only when restore is true. The promise does hold for the other commands, but it is kept by ReleaseCallLocks in DispatchCommand, which has no comment at all. I move the promise to that call. Above EndTableCall I keep the part that belongs there: the indexes of open tables let go of their positions, because no index page is kept without its lock.

I could make the code match the first comment instead and clear the last error for all commands. That would change what kSaveOnly and kNone commands find in engine.lastError, and therefore possibly what they answer. Scripts read these codes as decimal text, so I do not want to alter them to suit a sentence. The guard looks deliberate, since the kNone commands are meant to work with or without a started engine. Correcting the text is the safer choice.

For the layout, I gather the two statements that test restore before the handler into a single if (restore) block, with the refusal inside it and the clearing of the last error after it. At present the condition appears there once joined to !RestoreEngineState() and once alone, and the second test is easy to overlook. One block shows at a glance that both steps belong to restoring commands. The evaluation is the same: RestoreEngineState is still called only when restore is true, and the clearing still happens only after it succeeds.

Take a kNone command that is called while engine.lastError holds -120. Under the present lines restore is false, the assignment is skipped, and the handler starts with -120 still there, although the comment claims otherwise. Under the new lines the whole block is skipped and the handler also starts with -120, but now the comment says so. Take next a kRestoreAndSave command with no live state record and too few arguments as well. Both forms answer -240 and return before argCount is compared with minArguments, so -7 never appears.

That second example shows that the order of the refusals is part of the behaviour, so I put an overview above RunCommand. It lists the four state uses with their steps, then the three answers that the dispatcher gives by itself: the banner, -240 and -7. It also records a detail that is easy to miss. A call refused with -7 replaces only the handler, and the steps after it still run according to the table entry. I add a short comment to kBanner too, because an unknown number is answered through SetResultText alone, with no status set by the dispatcher.

DispatchCommand gets a sentence that separates its role from that of RunCommand: it holds what is the same for all calls. It also notes that the result stays in the context until the caller releases it, which is how the host entry uses it, calling ReleaseResult after DispatchCommand. The comment at ReleaseCallLocks says that calls answered without a handler arrive there as well. This follows from the early returns in RunCommand, which only leave that function.

No header or caller has to change, and the banner text stays character for character. Since behaviour is meant to be identical, existing tests should pass untouched. If tests for these rules are missing, the useful ones would check that a kNone command leaves a previous last error in place, that a restoring command starts from kSuccess, and that -240 wins over -7 when both conditions hold.

@@ -19,6 +19,8 @@
 
 CommandContext* currentContext = nullptr;
 
+// The answer to a command number outside the command table. It is not treated as an error: the
+// dispatcher sets no status with it, and the engine state is neither restored nor saved.
 constexpr const char kBanner[] = "Tarnwick database engine 2.0.5P-WIN/DIR5";
 
 // The command number: the first 255 characters of argument 1 read as a decimal number, of
@@ -49,6 +51,23 @@
 
 namespace {
 
+// Runs the command named by argument 1. What happens around its handler depends on the state
+// use that the command table gives it:
+//
+//   kRestoreAndSave  the engine state is restored and the last error cleared; the handler
+//                    runs; the open tables' indexes and locks are let go; the state is saved
+//   kRestoreOnly     the same without the save
+//   kSaveOnly        the handler runs and the state is saved; the last error is not cleared
+//   kNone            the handler runs and nothing else is done; the last error is not cleared
+//
+// The dispatcher itself answers in three cases, looked at in this order:
+//
+//   the number is not in the table                           the banner
+//   the command restores, and there is no live state record  -240
+//   the call has fewer arguments than the command's minimum  -7
+//
+// The first two end the command at once. The -7 takes the place of the handler only: the steps
+// after the handler are still carried out as listed above.
 void RunCommand(CommandContext* context) {
   const CommandEntry* entry = FindCommand(CommandNumber());
   if (entry == nullptr) {
@@ -58,27 +77,35 @@
   bool restore =
       entry->state == StateUse::kRestoreAndSave || entry->state == StateUse::kRestoreOnly;
   bool save = entry->state == StateUse::kRestoreAndSave || entry->state == StateUse::kSaveOnly;
-  // The engine never follows an address it did not create: without a live state record the
-  // command answers -240 and touches nothing.
-  if (restore && !RestoreEngineState()) {
-    DirectError(kNoCurrentTable);
-    return;
+  if (restore) {
+    // The engine never follows an address it did not create: without a live state record the
+    // command is refused with -240, as result and in gDBErrorFlag. Its handler does not run,
+    // and no state is restored or saved.
+    if (!RestoreEngineState()) {
+      DirectError(kNoCurrentTable);
+      return;
+    }
+    // A command that restores the state starts with no error of its own; a failure records
+    // one. The other commands find the last error as it stands.
+    engine.lastError = kSuccess;
   }
-  // Every command starts with no error of its own; a failure records one.
-  if (restore) engine.lastError = kSuccess;
   if (context->argCount < entry->minArguments) {
     DirectError(kTooFewArguments);
   } else {
     entry->handler();
   }
-  // No lock outlives the call that took it (a script idle between calls holds up no one), and
-  // no index page is kept without its lock.
+  // A command that restored the state may have used open tables. Their indexes let go of their
+  // positions here, because no index page is kept without its lock, and the locks go with them.
+  // The other commands skip this step: DispatchCommand gives back any lock they took.
   if (restore) EndTableCall();
+  // Nothing is saved after the stop command, which destroys the state record.
   if (save) SaveEngineState();
 }
 
 }  // namespace
 
+// What is the same for every call, whatever its command; RunCommand holds what depends on the
+// command. The result stays in the context until the caller releases it (ReleaseResult).
 void DispatchCommand(CommandContext* context) noexcept {
   currentContext = context;
   // A script cannot run while a command does, so the collation globals hold still until the
@@ -87,6 +114,8 @@
   // Scripts see how each file the command opens was opened, in gDBROFileTable.
   SetFileOpenedObserver(MirrorReadOnlyMark);
   RunCommand(context);
+  // Every call comes through here, those answered without running a handler included. No lock
+  // outlives the call that took it: a script idle between calls holds up no one.
   ReleaseCallLocks();
   ReleaseCollation();
 }
